The environment that the end-to-end tests hand to the application still carries parts of the tester's desktop session. A locale category such as LC_TIME or LC_MESSAGES overrides the fixed LANG, XDG_STATE_HOME can point at the tester's real state folder, and variables like KDE_FULL_SESSION, SESSION_MANAGER or QT_ENABLE_HIGHDPI_SCALING come through untouched. A run can therefore depend on the desktop it starts from. Take these session, locale and display-scaling settings out, and give the application an existing state folder inside its private home. Unrelated variables, such as library and plugin paths, must still be passed on.

The environment starts as a copy of the test's own, loses a fixed list of names, and then gets the private values. That is only as good as the list. LC_ALL is on it, but no other LC_ variable is. XDG_DATA_DIRS and XDG_CONFIG_DIRS are on it, but XDG_STATE_HOME is neither removed nor set. The comment beside LANG says that removing LC_ALL and LANGUAGE lets LANG decide the language, and this is false as soon as the tester's session exports LC_MESSAGES, because a category variable takes precedence over LANG.

Take a tester whose session has LC_TIME=de_DE.UTF-8. Under the present lines the application receives LANG=C.UTF-8 together with LC_TIME=de_DE.UTF-8, so dates can be formatted the German way although the locale is meant to be fixed. With the new lines LC_TIME matches the LC_ family and is gone before LANG is inserted, so LANG applies to the time format as well.

The second example is XDG_STATE_HOME=/home/tester/.local/state. Today this value reaches the application unchanged, and anything it or a library stores as state would land outside the temporary folder. Afterwards the inherited value is removed with the rest of XDG_ and replaced by home/.local/state below the temporary folder. Removal alone would be enough for software that falls back to HOME, but the other XDG home folders are set explicitly, so I do the same here. The constructor has to make that folder too, since its comment promises that the folders named by the environment exist when the application starts.

I could simply append the missing names to the list. For LC_ and XDG_ that repeats the weakness, because the members that are set differ between desktops and the next one would slip through again. So I remove whole families by prefix: DBUS_, GNOME_, KDE_, LC_, WAYLAND_ and XDG_. The desktop prefixes matter because Qt can recognise a desktop from KDE_FULL_SESSION or GNOME_DESKTOP_SESSION_ID even when XDG_CURRENT_DESKTOP is absent, and that can influence the platform theme.

The opposite approach is to start from an empty environment and copy in a few permitted names. That is stricter, but it would drop things a build or a continuous integration machine may rely on, such as LD_LIBRARY_PATH or sanitizer options, and each such setup would then need its own exception. Keeping the copy and removing what describes the session is the smaller risk.

For the same reason QT_ does not become a family. QT_PLUGIN_PATH may be the only way for the application to find its xcb plugin, so QT_PLUGIN_PATH=/opt/qt/plugins has to come through as it does now. The Qt variables therefore stay individual names. All eight on the present list remain, and I add QT_ENABLE_HIGHDPI_SCALING, QT_SCALE_FACTOR_ROUNDING_POLICY and QT_USE_PHYSICAL_DPI, which affect scaling just as QT_SCALE_FACTOR does. SESSION_MANAGER and DESKTOP_STARTUP_ID join the single names as well: the first can connect the application to the tester's session manager, the second ties it to a launch on the tester's desktop.

Order matters in two places. The removal has to finish before the private values are inserted, otherwise the XDG_ prefix would also take out XDG_CONFIG_HOME and its siblings. The loop must also not walk the environment while it changes it. QProcessEnvironment::keys() returns a separate QStringList, so removing names while iterating over that list is safe. The prefixes end in an underscore, so a name such as LCOV_HOME does not match LC_. LANG matches no family either, which is harmless because its value is overwritten anyway.

Callers keep the same signature and receive an ordinary QProcessEnvironment. RoadTest takes a copy in some places, probably to add variables for a single start. Whatever it inserts there comes after the removal and is unaffected, even if the name belongs to one of the families. The comment about the locale and the introductory comment have to change with the behaviour.

A test should set LC_TIME, KDE_FULL_SESSION, XDG_STATE_HOME and QT_PLUGIN_PATH in its own process and then ask for the environment. The first two should be absent, XDG_STATE_HOME should name an existing folder below home(), and QT_PLUGIN_PATH should keep its value. It should also check that XDG_CONFIG_HOME and DBUS_SYSTEM_BUS_ADDRESS still hold the private values, since both match a removed family and would reveal a wrong order.

@@ -2,22 +2,51 @@
  * Lays out one temporary folder as the application's home, XDG folders, runtime folder and scanned
  * trees, and builds a process environment that points the application there. The constructor makes
  * every fixed folder and narrows the runtime folder before any path is handed out; treeFolder
- * makes its folder as it answers.
+ * makes its folder as it answers. The environment keeps the test's own variables, such as library
+ * and plugin paths, except for those that describe the tester's session, locale or display scaling.
  */
 #include "PrivateWorld.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Taken out by prefix, because the members that are set differ from one desktop to the next.
+constexpr QLatin1StringView sessionFamilies[] = {"DBUS_"_L1, "GNOME_"_L1,   "KDE_"_L1,
+                                                 "LC_"_L1,   "WAYLAND_"_L1, "XDG_"_L1};
+
+// Taken out one by one. QT_ is no family: QT_PLUGIN_PATH and the like may be needed to start at all.
+constexpr QLatin1StringView sessionNames[] = {
+    "DESKTOP_SESSION"_L1, "DESKTOP_STARTUP_ID"_L1, "LANGUAGE"_L1, "SESSION_MANAGER"_L1, "XAUTHORITY"_L1,
+    "QT_SCALE_FACTOR"_L1, "QT_SCREEN_SCALE_FACTORS"_L1, "QT_AUTO_SCREEN_SCALE_FACTOR"_L1,
+    "QT_ENABLE_HIGHDPI_SCALING"_L1, "QT_SCALE_FACTOR_ROUNDING_POLICY"_L1, "QT_USE_PHYSICAL_DPI"_L1,
+    "QT_FONT_DPI"_L1, "QT_STYLE_OVERRIDE"_L1, "QT_QPA_PLATFORMTHEME"_L1, "QT_MESSAGE_PATTERN"_L1,
+    "QT_FATAL_WARNINGS"_L1};
+
+// Whether the variable could lead the application out of its world, or change how it looks.
+bool belongsToSession(const QString &name)
+{
+    const auto startsName = [&name](QLatin1StringView family) { return name.startsWith(family); };
+    const auto isName = [&name](QLatin1StringView single) { return name == single; };
+    return std::any_of(std::begin(sessionFamilies), std::end(sessionFamilies), startsName)
+        || std::any_of(std::begin(sessionNames), std::end(sessionNames), isName);
+}
+
+} // namespace
 
 PrivateWorld::PrivateWorld()
 {
     // Made up front so that the folders the environment names exist when the application starts.
     for (const QString &folder : {u"home"_s, u"home/.config"_s, u"home/.local/share"_s, u"home/.cache"_s,
-                                  u"runtime"_s, u"trees"_s})
+                                  u"home/.local/state"_s, u"runtime"_s, u"trees"_s})
         m_folder.makeFolder(folder);
     // Only the owner may read, write or enter the runtime folder (0700); when that fails the world
     // throws instead of running with a wider one.
@@ -50,22 +79,22 @@
 
 QProcessEnvironment PrivateWorld::environment(const QString &display) const
 {
-    // Starts from the test's own environment and removes the listed names before setting its own.
+    // Starts from the test's own environment and removes the tester's session before setting its
+    // own values, some of which belong to the removed families.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // What could lead the application out of its world, or change how it looks.
-    for (const QString &name :
-         {u"DBUS_SESSION_BUS_ADDRESS"_s, u"XAUTHORITY"_s, u"WAYLAND_DISPLAY"_s, u"LC_ALL"_s, u"LANGUAGE"_s,
-          u"QT_SCALE_FACTOR"_s, u"QT_SCREEN_SCALE_FACTORS"_s, u"QT_AUTO_SCREEN_SCALE_FACTOR"_s,
-          u"QT_FONT_DPI"_s, u"QT_STYLE_OVERRIDE"_s, u"QT_QPA_PLATFORMTHEME"_s, u"QT_MESSAGE_PATTERN"_s,
-          u"QT_FATAL_WARNINGS"_s, u"XDG_CURRENT_DESKTOP"_s, u"DESKTOP_SESSION"_s, u"XDG_DATA_DIRS"_s,
-          u"XDG_CONFIG_DIRS"_s})
-        environment.remove(name);
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (belongsToSession(name))
+            environment.remove(name);
+    }
     environment.insert(u"HOME"_s, home());
     environment.insert(u"XDG_CONFIG_HOME"_s, m_folder.filePath(u"home/.config"_s));
     environment.insert(u"XDG_DATA_HOME"_s, dataHome());
     environment.insert(u"XDG_CACHE_HOME"_s, m_folder.filePath(u"home/.cache"_s));
+    environment.insert(u"XDG_STATE_HOME"_s, m_folder.filePath(u"home/.local/state"_s));
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_folder.filePath(u"runtime"_s));
-    // A fixed locale; LC_ALL and LANGUAGE were removed above, so LANG decides the language.
+    // A fixed locale; LANGUAGE and the whole LC_ family were removed above, so LANG decides the
+    // language and the formats.
     environment.insert(u"LANG"_s, u"C.UTF-8"_s);
     // A socket path in the private runtime folder that the world never creates, so a system bus
     // connection fails.
